The request-order tests compare the request callbacks, but for a request that awaits its reply they never look at what is written to the line. A driver that sent the request again in every waiting pass would still pass them, although each needless packet slows the main loop and loads the serial line.

Please have the tests pin that cost. A failed request goes out once, or not at all when it fails with 0003. A pass that only waits on a silent line writes nothing and does not ask the host. Queued requests that are answered at once take one pass each.

The main loop is the hot path of this driver, and its expensive operation is a write. The driver sleeps 100 ms after each packet it writes, against 10 ms for a pass, so one needless packet costs far more sleep than the pass that carries it. It also occupies a serial line that the exchange needs for its answers and records.

The present tests hardly guard that cost. The failure scenarios compare `calls` with `s.calls`, and `RequestCalls()` returns only the request callbacks. The packets are compared in a single test, the one for a request that does not await its reply. For a request that waits, which is the usual case, nothing checks how often it is written.

Take a "74" request for extension 101 on a silent line, with `maxRetries` at 3. Four passes give GetNextRequest, three times RequestRetried, then RequestFailed 0001 and RequestDone. Suppose a change in the transmit step wrote the packet again in each waiting pass without calling the host. The callback list would be identical and the present comparison would succeed, although four packets had gone out and three more 100 ms sleeps had been spent. With the packet comparison in place, four entries stand against an expected list of one, and the test fails.

This is a test file, so I cannot make the loop itself faster here. What I can do is fix the cost it has today, so that work on the transmit or receive step cannot raise it unnoticed. I count packets and calls to the host rather than elapsed time. Virtual time would also work, but it would tie the tests to the sleep lengths and the read timeout of the fake host, and a failure would not say which extra work was done.

For the failure scenarios, the expected traffic follows from the result code. The interface says that code 0003 means nothing was sent, so those scenarios must leave `Packets()` empty. In the others the request has been sent and then refused, rejected or left unanswered, so exactly one packet is expected. I derive this from `s.calls[1]` instead of giving `Scenario` another field, because a number in every row would only repeat what the code already states. The index requires at least two entries in every list. A list with a failure always has them, since RequestDone must follow RequestFailed.

The whole-scenario check says that one packet went out, but not in which pass. I therefore want a separate test that examines the silent line pass by pass. The first pass must write the packet. After that the test calls `Forget()` before each pass, so the recorded data belongs to that pass alone. The second and third passes must give no packet and a single RequestRetried. Because the callback list is exact, it also shows that GetNextRequest is not called while the request waits.

The fourth pass of that test is the edge case. There the repeats run out, so the driver fails the request, checks the port and queues a link start. Queuing is not sending: the packet of the link start belongs to a later pass. The expected result is RequestFailed 0001, RequestDone and still no packet. I stop at the fourth pass, because a fifth would exercise the link start, which is a different subject.

The other cost worth pinning is throughput when the host has several commands waiting. If finishing a request used up an extra pass before the next one was taken, a long queue would drain at half the speed. I queue three "74" requests and feed one answer before each of three passes: 0xE5, then 0xEB, then 0xE5. The first and third end with RequestDone alone, and the second with RequestFailed 0002 and RequestDone. With GetNextRequest at the start of each pass that makes seven callbacks and three packets. The refusal in the middle matters, because a refused request must free the slot as promptly as an acknowledged one.

I feed each answer just before its pass rather than all three in advance, so the test does not depend on whether unread input survives until the next pass. I also avoid idle passes in both tests. With nothing to send, the driver polls the exchange once a second, and such a poll would add a packet that has nothing to do with these requests.

The text "27: 10 1F FF" would now appear in several places, so it deserves one name, `kClosePhonePacket`, which the existing packet check can use as well with the same value. `IsEmpty` comes from gmock, which the file already uses. The comments at the top and above the fixture speak only of callbacks, so they have to mention the packets too. None of the existing comparisons becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of the request callbacks that the host can rely on, over whole
-// passes of sending and receiving.
+// passes of sending and receiving, and what those passes cost: the packets
+// written to the line and the calls that ask the host for a request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// Request "74" for extension 101, the one that DeliverCommand("74") queues, as Packets shows it.
+constexpr const char* kClosePhonePacket = "27: 10 1F FF";
 
 // Runs whole passes against a scripted host and exchange line, then compares the recorded request
-// callbacks with exact lists. DeliverCommand queues a request that reaches the slot when the host
-// is asked, Answer scripts the reply, and Passes runs the loop. Tests that loop over cases share
-// one fixture, so they clear the recorded calls and the slot before each case.
+// callbacks and the packets written with exact lists. DeliverCommand queues a request that reaches
+// the slot when the host is asked, Answer scripts the reply, and Passes runs the loop. Tests that
+// loop over cases share one fixture, so they clear the records and the slot before each case.
 class RequestOrderTest : public test::ControlTest {
  protected:
   void DeliverCommand(const std::string& code, int retryCount = 0, int awaiting = 1) {
@@ -102,6 +107,13 @@
     Passes(s.passes);
     const std::vector<std::string> calls = RequestCalls();
     EXPECT_THAT(calls, ElementsAreArray(s.calls));
+    // Code 0003 says that nothing was sent. Any other request went out once, however many passes it
+    // then waited or failed in.
+    if (s.calls[1] == "RequestFailed 0003") {
+      EXPECT_THAT(Packets(), IsEmpty());
+    } else {
+      EXPECT_THAT(Packets(), ElementsAreArray({kClosePhonePacket}));
+    }
     for (std::size_t i = 0; i < calls.size(); ++i) {
       // Searching from position 0 matches only a prefix, so the failure code after the name
       // doesn't matter.
@@ -112,6 +124,26 @@
       EXPECT_EQ(calls[i + 1], "RequestDone");
     }
   }
+}
+
+TEST_F(RequestOrderTest, HostRequest_WaitingOnASilentLine_WritesNothingAndAsksNothing) {
+  host.block.maxRetries = 3;
+  DeliverCommand("74");
+  Passes(1);
+  EXPECT_THAT(Packets(), ElementsAreArray({kClosePhonePacket}));
+  // Each packet costs the loop a sleep of 100 ms, so a pass that only waits must not write one.
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Forget();
+    Passes(1);
+    EXPECT_THAT(Packets(), IsEmpty());
+    EXPECT_THAT(RequestCalls(), ElementsAreArray({"RequestRetried"}));
+  }
+  // The pass that gives up only queues the link start; its packet belongs to a later pass.
+  Forget();
+  Passes(1);
+  EXPECT_THAT(Packets(), IsEmpty());
+  EXPECT_THAT(RequestCalls(), ElementsAreArray({"RequestFailed 0001", "RequestDone"}));
 }
 
 TEST_F(RequestOrderTest, HostRequest_Answered_EndsWithRequestDoneAlone) {
@@ -132,6 +164,23 @@
   }
 }
 
+TEST_F(RequestOrderTest, QueuedHostRequests_AnsweredAtOnce_TakeOnePassEach) {
+  for (int i = 0; i < 3; ++i)
+    DeliverCommand("74");
+  // The refusal in the middle must free the slot as promptly as an ACK does.
+  constexpr std::uint8_t kAnswers[] = {0xE5, 0xEB, 0xE5};
+  for (const std::uint8_t answer : kAnswers) {
+    Answer(answer);
+    Passes(1);
+  }
+  EXPECT_THAT(RequestCalls(),
+              ElementsAreArray({"GetNextRequest", "RequestDone", "GetNextRequest",
+                                "RequestFailed 0002", "RequestDone", "GetNextRequest",
+                                "RequestDone"}));
+  EXPECT_THAT(Packets(),
+              ElementsAreArray({kClosePhonePacket, kClosePhonePacket, kClosePhonePacket}));
+}
+
 TEST_F(RequestOrderTest, HostCollect_CompletedByARecord_GetsNeitherCallback) {
   DeliverCommand("L_TOT_REC");
   Answer(0x01, "10 1F FF");
@@ -147,7 +196,7 @@
   Passes(3);
   // One packet in three passes: the request goes out once, and as it awaits nothing, the host is
   // asked again in each pass.
-  EXPECT_THAT(Packets(), ElementsAreArray({"27: 10 1F FF"}));
+  EXPECT_THAT(Packets(), ElementsAreArray({kClosePhonePacket}));
   EXPECT_THAT(RequestCalls(),
               ElementsAreArray({"GetNextRequest", "GetNextRequest", "GetNextRequest"}));
 }
